When the program dies or the machine crashes while `replaceFileDurably` is working, the temporary file beside the target stays there. Later calls pick a new name and never look at the old one, so such files pile up, each holding up to a full copy of the data, and they can help fill the disk. A later replacement of the same target should clear them away before it writes. Temporary files less than a day old must stay, since another process may still be using them, and so must similarly named files that are not ours. Trouble while clearing must not make the replacement fail.

`replaceFileDurably` builds its temporary name from the target, the text `.tmp-` and the current time in nanoseconds, and then hands that path to `writeWholeFile`. If the write returns an error, the branch below removes the file. That covers errors the process lives to see. If the process is killed or the power fails between the creation of the temporary file and the rename, no code runs afterwards, and the file stays.

Nothing picks it up later either. The next call reads the clock again, gets a different number and therefore a different name, so it neither overwrites nor notices the old file. The existing comment says that a full disk must not stay full because of our leftover, yet a leftover from an interrupted run stays there indefinitely. The fix belongs in this function, because it is the one that picks the name and so can recognise it again.

One alternative is a fixed temporary name, which each call would simply overwrite. Two processes replacing the same target would then write into one file at the same time, which is what the number in the name avoids. A sweep at program start is another option, but it would need a list of the folders in which files are replaced. Sweeping beside the target at each replacement needs only the path that the function already has.

The danger of a sweep is deleting a file that another process is still filling. The name itself carries the creation time, so I compare that number with the current time and only take files at least 24 hours old. A whole-file write and a rename should be finished long before that, even with the platform's retries for held files. Using the number in the name rather than the modification time also avoids trusting a timestamp that a backup or copy tool may have changed.

I place the sweep after the temporary name is built and before `writeWholeFile`. If I swept only after a successful replacement, a disk filled by old leftovers would make the write fail, and the sweep would never be reached. Sweeping first gives the space back in time for the new copy. It loses nothing that counts as saved, because a leftover was by definition never renamed into place.

Take a target `a.json` and a current time of 1700100000000000000. Beside it lies `a.json.tmp-1700000000000000000` from an interrupted call. Today the function writes `a.json.tmp-1700100000000000000` and leaves the older file alone. With the sweep, the cutoff is the current time minus 86400000000000 nanoseconds, which is 1700013600000000000. The old number is below that, so the file is removed before the write starts. A file ending in 1700090000000000000 is above the cutoff and stays.

Matching has to be strict, because the folder may belong to another tool. The entry name must begin with the target's own file name plus `.tmp-`, and the rest must parse completely as a number. I also require at least 1000000000000000000, a value that nanoseconds since 1970 passed in 2001. Otherwise `a.json.tmp-4711`, where another program probably used a process id, would look like a file from 1970 and be deleted. The price is that a leftover made while the clock stood near 1970 is not recognised, which I accept. Entries that are not regular files are skipped as well, since `std::filesystem::remove` would also take an empty folder or a symbolic link.

The sweep must not change the outcome of the replacement. It returns nothing and uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed ends the loop, and a file that cannot be removed is passed over. When the folder is missing, the listing fails quietly and `writeWholeFile` then reports the problem as it does now. A target given as a bare file name has an empty parent path, which cannot be listed, so the sweep uses `.` in that case.

The mark `.tmp-` is now needed both for building a name and for recognising one, so it becomes one constant and the resulting name stays the same. The Cherry rows writer also builds names from its target, `.tmp-` and a nanosecond count. If one of those is stranded beside a target that this function replaces, it is swept too after a day, which seems right. The cost is one folder listing per replacement, which is small next to flushing a file to disk.

A test should put several files beside a target and call `replaceFileDurably` once. A name numbered two days back should disappear, while one from an hour ago, one with a short number, one with letters after the digits and one belonging to a different target should all remain. The target should hold the new data. A further case should make a folder with a matching old name and check that it survives, and another should use a missing folder and expect the usual error from opening the temporary file.

@@ -3,12 +3,16 @@
  * replaceFileDurably ties the parts together: writeWholeFile fills and flushes the temporary file,
  * a rename puts it in place, and syncFolder then flushes the folder. It acts on the path as given,
  * so a caller that wants a symbolic link to survive passes it the result of resolveWriteTarget.
+ * Before it writes, it removes temporary files at least a day old that interrupted calls left
+ * beside the same target.
  * Error texts are built from errno, which is saved before clean-up calls that may change it.
  */
 #include "support/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "os/file_system.h"
@@ -26,6 +30,48 @@
 std::string errnoText(const std::string& op, const std::filesystem::path& path, int err) {
   if (err == EBUSY) return heldFileText(path);
   return op + " " + pathToUTF8(path) + ": " + std::generic_category().message(err);
+}
+
+using Nanos = std::chrono::nanoseconds::rep;
+
+// Stands between the target's name and the creation time in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A younger temporary file may belong to a write that another process has not finished.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Nanoseconds since 1970 passed this value in 2001. A smaller number, such as a process id, was put
+// there by some other program.
+constexpr Nanos kSmallestTime = 1'000'000'000'000'000'000;
+
+// The creation time in `name` if it is `prefix` followed by such a time and nothing else.
+std::optional<Nanos> temporaryFileTime(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  Nanos time = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), last, time);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || time < kSmallestTime) return std::nullopt;
+  return time;
+}
+
+// Removes what interrupted replacements of `path` left beside it. Errors are ignored: a leftover
+// that stays is no reason to refuse the new write.
+void removeLeftovers(const std::filesystem::path& path, Nanos now) {
+  const std::string prefix = pathToUTF8(path.filename()) + kTemporaryMark;
+  const Nanos cutoff = now - std::chrono::nanoseconds(kLeftoverAge).count();
+  // A bare file name has an empty parent path, which cannot be listed.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    const auto time = temporaryFileTime(pathToUTF8(entry->path().filename()), prefix);
+    std::error_code ec;
+    // Only regular files: remove() would take an empty folder or a link as well.
+    if (time && *time <= cutoff && std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+      std::filesystem::remove(entry->path(), ec);
+    }
+    entry.increment(listing);
+  }
 }
 
 }  // namespace
@@ -149,10 +195,13 @@
                          .count();
   std::filesystem::path tmp = path;
   // The temporary file lies beside the target, since a rename cannot cross file systems.
-  tmp += ".tmp-" + std::to_string(nanos);
+  tmp += kTemporaryMark + std::to_string(nanos);
+  // Before the write, so that the space of old leftovers is free again for the new copy.
+  removeLeftovers(path, nanos);
   // Flushed before the rename: a crash must never leave the target empty or torn.
   if (auto wrote = writeWholeFile(tmp, data, true); !wrote) {
-    // A full disk must not stay full because of our leftover.
+    // A full disk must not stay full because of our leftover. If this removal fails, a replacement
+    // of the same target a day or more later tries again.
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     return wrote;
